Make OwnThreadExecutor's thread bookkeeping safe when tasks start other tasks. Today, if a task calls spawn while join_all is waiting for it, the new thread is not waited for, and destroying the executor then ends the whole program. join_all should return once the executor's list is empty, even if that means a longer wait. spawn should not hold the executor's lock while it waits for finished threads, and a task's captures should be gone before it counts as finished. If memory runs out while a thread is being recorded, the caller should get the exception and the task should not start.

OwnThreadExecutor keeps one list entry for each thread, holding a `done` flag and the `std::thread` itself. Whatever is in `running_` must be joined before it is destroyed, because the destructor of a joinable `std::thread` calls `std::terminate`. The executor's destructor relies on `join_all` for this, so the question is whether `join_all` really leaves the list empty when it returns.

It does not. `join_all` swaps `running_` into a local list once, under the lock, and then joins that local list without the lock. The comment there says that a running task can still call `spawn`, and also that a thread started after the swap is not waited for. Each half is acceptable on its own, but together they are fatal in the destructor: the late thread's entry sits in `running_` when the member is destroyed.

A small example shows it. Suppose task A is running and calls `spawn` with task B after the destructor has entered `join_all`. Under the present lines, the swap takes {A} and leaves `running_` empty, then A adds B, then A is joined and `join_all` returns. `running_` now holds B with a joinable thread, and destroying it terminates the process. This happens even if B has already finished, because a finished thread stays joinable until someone joins it.

Under the new lines, the same sequence runs through a loop. The first pass takes {A} and joins it. B was put into the list by a call made inside A, so its entry is certainly there once A's thread has been joined, and the second pass takes {B}. If B starts nothing, the third pass finds an empty batch and returns. The destructor then destroys an empty list.

The visible consequence is that `join_all` can take longer, since it also waits for work that its own tasks start. That is what a caller wants at shutdown: `Shell::stop_background`, which tests call before their application goes away, waits for the downloads being stored, and a store still running after that could use state that is about to go. A chain of tasks that always starts another would keep `join_all` waiting, but returning early would only bring back the terminate. Refusing new work during the wait would be the alternative, yet it would turn a legitimate `spawn` into a failure, and it would need a closing flag that the class does not have.

`spawn` has a related problem in how it clears finished threads. It joins them while holding `mu_`, on the grounds that the flag is set once the task has returned and little remains to wait for. However, the lambda owns the task, and its captures are still alive when the flag is set. On common standard library implementations they are destroyed on the thread itself after the lambda returns, so the join also waits for whatever those destructors do.

Usually that costs only a little time, but it can also lock up. If a capture's destructor calls `spawn`, it needs `mu_`, while another thread holding `mu_` in `spawn` waits for exactly that thread to end. There is a second bad order as well: if the destructor gets the lock first, its own entry is already marked done, so `spawn` tries to join the thread it is running on, which the library normally reports as a `std::system_error` that nothing there catches.

I solve this in two steps. The lambda becomes mutable and sets `task` to `nullptr` before storing true in `done`, so the captures are destroyed while the entry still counts as running. A `spawn` made from such a destructor therefore skips its own entry, and `join_all` finds the new entry in a later pass. In addition, `spawn` moves finished entries into a local list under the lock and joins them after releasing it, so other callers are not held up by the joins.

Moving entries with `std::list::splice` fits here because it allocates nothing and leaves the threads where they are in memory. The loop advances the iterator before splicing, because a spliced element's iterator would otherwise continue into the other list. Both places that join now work on a list already taken out of the executor, so one small helper in an unnamed namespace serves both. It is a template only because `Running` is a private nested type that a free function cannot name.

The last weak spot is the order of starting and recording. At present the thread is started first and `push_back` allocates a list node afterwards. If that allocation throws `std::bad_alloc`, unwinding destroys a joinable thread and the process terminates. The new lines build the node first, in a local one-element list with an empty `std::thread`, then start the thread into it and splice the node into `running_`. A failed allocation now reaches the caller as an exception before any task has started, and nothing can throw between starting and recording.

I keep starting the thread and splicing its entry inside one locked section. If the thread were started without the lock, a `join_all` on another thread could look at the list in between and return without having seen a thread that is already running. When the system refuses to start a thread, `spawn` still returns false; the local entry then holds an empty `std::thread`, which is safe to destroy, and `running_` has not been touched by the attempt.

The finished threads are joined before anything else in `spawn` can throw, and that order matters too. The local `finished` list holds joinable threads, so an exception from `make_shared` or from building the node while they were still unjoined would terminate the program in the same way. Joining them right after the first locked block closes that window.

A test should start a task that waits on a gate, call `join_all` from another thread, and let the task spawn a second one that sets a flag; the flag must be set when `join_all` returns. The same chain should run with the executor simply going out of scope. Another useful case gives a task a captured object whose destructor calls `spawn`, then keeps spawning from the main thread and checks that everything completes. Forcing an allocation failure needs a replaced global allocator, so that part is probably better left to review.

@@ -3,7 +3,9 @@
  * The window, ring and navigation methods pass the application, and the state where needed, to
  * free functions of the same name. State events and notifications also keep a memory in atomics,
  * so an unchanged bar state or a repeated failure goes no further. A spawned thread stays in the
- * executor's list until a later spawn or join_all joins it.
+ * executor's list until a later spawn or join_all takes it out and joins it, without the lock.
+ * join_all goes on until it finds the list empty, so threads started by the tasks it waits for
+ * are joined too.
  */
 #include "src/shell/app/app_services.h"
 
@@ -25,45 +27,71 @@
 
 namespace ql::shell {
 
+namespace {
+
+// Waits for every thread of a list already taken out of the executor's own. Called without the
+// executor's lock: a task still running may be in spawn, which takes it. (A template because the
+// entries' type is private to the executor.)
+template <class Threads>
+void join_each(Threads& threads) {
+  for (auto& entry : threads) entry.thread.join();
+}
+
+}  // namespace
+
+// The list must be empty when it is destroyed: a joinable thread left in it would end the program
+// (std::terminate).
 OwnThreadExecutor::~OwnThreadExecutor() { join_all(); }
 
 void OwnThreadExecutor::join_all() {
-  std::list<Running> all;
-  {
-    std::lock_guard lock(mu_);
-    // The list is taken out under the lock and joined without it, so a running task can still call
-    // spawn; a thread started after the swap is not waited for.
-    all.swap(running_);
-  }
-  for (auto& r : all) {
-    if (r.thread.joinable()) r.thread.join();
+  // The list is taken out under the lock and joined without it, so a running task can still call
+  // spawn. Its new thread goes into the list just emptied, and is there by the time the task's own
+  // thread has been joined: the next pass finds it. A pass that finds nothing ends the wait.
+  for (;;) {
+    std::list<Running> batch;
+    {
+      std::lock_guard lock(mu_);
+      batch.swap(running_);
+    }
+    if (batch.empty()) return;
+    join_each(batch);
   }
 }
 
 bool OwnThreadExecutor::spawn(std::function<void()> task) {
-  std::lock_guard lock(mu_);
-  for (auto it = running_.begin(); it != running_.end();) {
-    // The flag is set once the task has returned, so this join under the lock has next to nothing
-    // to wait for.
-    if (it->done->load()) {
-      it->thread.join();
-      it = running_.erase(it);
-    } else {
-      ++it;
+  std::list<Running> finished;
+  {
+    std::lock_guard lock(mu_);
+    for (auto it = running_.begin(); it != running_.end();) {
+      // Stepped on first: a spliced entry's iterator goes on in the other list.
+      const auto here = it++;
+      if (here->done->load()) finished.splice(finished.end(), running_, here);
     }
   }
+  // The flag is set once the task has returned and its captures are gone, so there is next to
+  // nothing to wait for. Joined before anything below can throw.
+  join_each(finished);
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The list entry is made before the thread: once the thread runs, recording it cannot fail.
+  std::list<Running> entry;
+  entry.push_back(Running{done, std::thread()});
+  // Held from the start of the thread until its entry is in the list, so join_all cannot miss it.
+  std::lock_guard lock(mu_);
   try {
-    std::thread thread([task = std::move(task), done] {
+    entry.front().thread = std::thread([task = std::move(task), done]() mutable {
       task();
+      // What the task captured goes while the entry still counts as running: a destructor among
+      // it may call spawn, which must not try to join this very thread.
+      task = nullptr;
       done->store(true);
     });
-    running_.push_back(Running{std::move(done), std::move(thread)});
   } catch (const std::system_error&) {
     // The system could not start a thread: the task will not run, and the caller learns it from
     // false.
     return false;
   }
+  // Moves the entry over without allocating.
+  running_.splice(running_.end(), entry);
   return true;
 }
 
